Several launch tests in AppLaunch promise more than they check. The reset test speaks of every global but changes only a handful. The saved-globals test gives new values to a few keys, so a value that start-up forgets to load can still match its key by coincidence. The first-launch and second-launch tests also sample only a few values. Please make these tests catch any single global that is not reset and any saved int or float that is not loaded. They should also catch listed first-launch defaults missing from the store, and DressupCoin keys that a restart changes.

The weakness is the same in four tests: the expectation can hold even when the code under test does nothing for a particular value. A launch test is useful only if the value it expects differs from the value that would be there anyway. I want each of these tests to set up that difference first and then check it.

The reset test is the clearest case. EveryGlobalStartsAtItsProcessStartValueAfterReset assigns TotalCoin, MusicSound, one slot of DressupSetItem, ExitName, SECOND_AFTER_AD and ViewResolutionSize, then calls resetGameState. A global outside that group usually holds its start value already, so a reset that forgets it goes unnoticed. TapBannerAds is an example: it starts at 0, nothing in this test touches it, and no line here checks it.

GameState.h already holds the complete list in LOOKBOOK_GAME_GLOBALS, with each global's type and start value. I can use that table in the test to give each global a value other than its start value, and again after the reset to compare each one. For TapBannerAds, the first pass writes 1. If the reset skips it, the second pass compares 1 with 0 and fails with the global's name. A global added to the table later is covered without anyone remembering this test.

The objection is that the table also feeds the reset itself, so a wrong start value in the table would be wrong on both sides. That is why the literal expectations stay: the 640 by 1136 sizes, the zero screenSize and the others remain independent anchors. The table shows that nothing is skipped, and the literals show that the chosen numbers are right.

forEachGameGlobal is the other route, since it passes the globals by reference and could therefore change them. However, it does not pass the start value, so I would have to flip whatever a bool currently holds. If an earlier test left that bool changed, flipping it would restore the start value and hide the fault. Taking the start value from the table avoids this dependence on test order.

The types need some care. The table mixes bool, int, int64_t, float, std::string, stage::Size and the DressupSlots array. Adding 1 suits the numeric types, a bool is negated and a string gets an extra character. A size becomes 1 by 1, which differs from both 0 by 0 and 640 by 1136. The array has to be handled slot by slot, because comparing two arrays with EXPECT_EQ would compare addresses. This also changes all the slots of DressupSetItem, where today only slot 24 is changed.

The saved-globals test has the same problem in another form. It stores pause texts, TotalCoin and MusicSound, restarts, and compares each saved global with its key. For a counter such as SingalPlayerEarnCoin, the process-start value is 0 and the stored value is probably 0 as well. If start-up never loaded it, the comparison would be 0 against 0 and would pass.

I therefore give each of the saved ints its own value before the restart. With SingalPlayerEarnCoin stored as 510, a missing load leaves the global at 0 and the comparison fails. Because the numbers differ from one another, a global loaded from the wrong key fails too: MultiPlayerEarnCoin must be 620, so reading 510 there shows at once. The expected numbers are also compared directly with the globals, so a launch that changed the key and the global together would be caught as well.

The chosen values have to be ones that a launch keeps. SECOND_AFTER_AD gets 90, a positive interval other than the usual 60. UserUd gets 2345678, inside the range of 1000000 to 3000000 that the first-launch test requires. The avatar and level numbers are small because they probably index tables, although I expect loading to leave them as stored. The header describes clamping as something done where a value is used.

For the floats, SFXSound joins MusicSound with 0.4, since its start value is 0.5 and an untouched key proves nothing. isAdmobEnable needs no new stored value: the first launch leaves it true while the process starts with false, so expecting true after the restart already shows that it was loaded. isMusicOn and isSoundOn start as true and are switched on again by a launch, so this test cannot tell loading from not loading for them, and I leave them to the plain comparison with the key. If somebody later adds a saved int without choosing a value for it, the test should fail with that name instead of quietly falling back to the weak comparison.

The first-launch test reads the globals for the coin count, level, avatar and sound defaults, but it does not check the keys behind them. A default placed only in memory would satisfy those expectations. I add the stored side for TotalCoin, CurrentLevel, AvatarSelected, AvatarTagSelected, MusicSound, SFXSound and isAdmobEnable. These follow from the existing expectations, because start-up loads each of those globals from the key of the same name.

The second-launch test unlocks DressupCoin_3_12 and checks only that key afterwards. That catches a lock put back on one item, but not an item opened again. DressupCoin_20_5 is open after a first launch, so I store false for it before the restart: if the defaults were written a second time, it would read true. I also take a snapshot of all 600 keys before the restart and compare it afterwards, so a change to any other item shows too.

The same test sets LockManage in memory only and expects the restart to drop it. I extend that to ExitName, LevelRateCount and a DressupSetItem slot, which cover a string, a counter and the array. I do not do this for all the runtime globals here, because a launch writes some of them itself, the screen sizes for example, and those rightly differ from their start values after a restart. The complete check belongs to the reset test, where no launch follows.

No production code has to change, and none of the present expectations is dropped or loosened. The assignments that I replace in the reset test are set-up, and the table-driven pass changes those same globals along with the rest. What remains to confirm is that the suite builds cleanly with the table expanded inside a test body; each expansion has its own block, so the repeated local name does not clash.

@@ -1,6 +1,12 @@
 // The launch sequence on a real store: first-launch defaults, later launches, the every-launch writes
 // and the ad-pacing values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/GameState.h"
@@ -14,6 +20,60 @@
 // from one run to the next and what is set afresh. The reset and clampIndex tests need no harness.
 // The constant is the launch time in milliseconds on which the AdCounter expectations rest.
 constexpr int64_t kLaunchMs = 1767225600000;
+
+// One value for every saved int. Each differs from the others and from its global's process-start
+// value, so a global that is not loaded, or is loaded from another key, shows. The values are ones a
+// launch keeps: SECOND_AFTER_AD is positive and UserUd lies in the range of a first launch.
+const std::map<std::string, int>& savedIntValues() {
+    static const std::map<std::string, int> values{
+        {keys::TotalCoin, 4321},
+        {keys::CurrentLevel, 4},
+        {keys::AvatarSelected, 3},
+        {keys::AvatarTagSelected, 2},
+        {keys::SingalPlayerEarnCoin, 510},
+        {keys::SingalPlayerGamePlay, 11},
+        {keys::MultiPlayerEarnCoin, 620},
+        {keys::MultiPlayerGamePlay, 12},
+        {keys::countBattleWin, 7},
+        {keys::AverageScoreCount, 8},
+        {keys::First3TimeMyAvatarWin, 1},
+        {keys::UserUd, 2345678},
+        {keys::SECOND_AFTER_AD, 90},
+    };
+    return values;
+}
+
+// What all 20 x 30 DressupCoin keys read as, in the order of their two numbers.
+std::vector<bool> dressupCoins(stage::SettingsStore& s) {
+    std::vector<bool> unlocked;
+    for (int c = 1; c <= 20; ++c)
+        for (int i = 1; i <= 30; ++i) unlocked.push_back(s.getBool(dressupCoinKey(c, i)));
+    return unlocked;
+}
+
+// Gives a global a value other than its start value; an array gets one in every slot.
+template <class T> void spoil(T& value, const T& start) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i) spoil(value[i], start[i]);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = !start;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value = start + "x";
+    } else if constexpr (std::is_same_v<T, stage::Size>) {
+        value = stage::Size(1, 1);  // the sizes start at 0 x 0 or 640 x 1136
+    } else {
+        value = start + 1;
+    }
+}
+
+// Arrays are compared slot by slot, since EXPECT_EQ on two arrays would compare their addresses.
+template <class T> void expectStartValue(const char* name, const T& value, const T& start) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i) EXPECT_EQ(value[i], start[i]) << name << "[" << i << "]";
+    } else {
+        EXPECT_EQ(value, start) << name;
+    }
+}
 }
 
 TEST(AppLaunch, FirstLaunchWritesTheDefaultsAndLoadsThem) {
@@ -63,6 +123,14 @@
     EXPECT_EQ(s.getInt("AdCounter"), kLaunchMs / 1000 - 60);
     EXPECT_EQ(s.getInt("SECOND_AFTER_AD"), 60);
     EXPECT_EQ(s.getInt("UserUd"), UserUd);
+    // The globals above could have been set in memory alone; the next launch needs the keys.
+    EXPECT_EQ(s.getInt("TotalCoin"), 1000);
+    EXPECT_EQ(s.getInt("CurrentLevel"), 1);
+    EXPECT_EQ(s.getInt("AvatarSelected"), 1);
+    EXPECT_EQ(s.getInt("AvatarTagSelected"), 1);
+    EXPECT_FLOAT_EQ(s.getFloat("MusicSound"), 0.3f);
+    EXPECT_FLOAT_EQ(s.getFloat("SFXSound"), 0.5f);
+    EXPECT_TRUE(s.getBool("isAdmobEnable"));
     EXPECT_EQ(h.sceneName(), "TestScreen");
     EXPECT_TRUE(h.analytics().initialised);
 }
@@ -76,13 +144,24 @@
     // 777 differs from the first-launch 1000, so writing the defaults a second time would show.
     NativeBridge::getInstance()->SetSavedInt("TotalCoin", 777);
     NativeBridge::getInstance()->SetSavedBool("DressupCoin_3_12", true);
-    // Changed only in memory, so the restart has nothing to load it from.
+    // Open since the first launch, so writing the defaults a second time would open it again.
+    NativeBridge::getInstance()->SetSavedBool("DressupCoin_20_5", false);
+    const std::vector<bool> coinsBefore = dressupCoins(h.store());
+    // Changed only in memory, so the restart has nothing to load them from.
     LockManage = true;
+    ExitName = "x";
+    LevelRateCount = 2;
+    DressupSetItem[24] = 3;
     h.restart();
     EXPECT_EQ(UserUd, firstUserUd);
     EXPECT_EQ(TotalCoin, 777);
     EXPECT_TRUE(h.store().getBool("DressupCoin_3_12"));
+    EXPECT_FALSE(h.store().getBool("DressupCoin_20_5"));
+    EXPECT_EQ(dressupCoins(h.store()), coinsBefore);
     EXPECT_FALSE(LockManage) << "a restart starts from the process-start values";
+    EXPECT_TRUE(ExitName.empty());
+    EXPECT_EQ(LevelRateCount, 0);
+    EXPECT_EQ(DressupSetItem[24], 0);
 }
 
 TEST(AppLaunch, SoundIsOnAgainAfterARestart) {
@@ -167,14 +246,15 @@
 }
 
 TEST(AppLaunch, EveryGlobalStartsAtItsProcessStartValueAfterReset) {
-    // These values all differ from the start values expected below, so a reset that skipped one of
-    // them would fail.
-    TotalCoin = 5;
-    MusicSound = 0.9f;
-    DressupSetItem[24] = 3;
-    ExitName = "x";
-    SECOND_AFTER_AD = 1;
-    ViewResolutionSize = {1, 1};
+    // Every global of the table gets a value other than its start value, so a reset that skipped any
+    // one of them would fail.
+#define LOOKBOOK_SPOIL_GLOBAL(name, type, kept, ...) \
+    {                                                \
+        const type start{__VA_ARGS__};               \
+        spoil(name, start);                          \
+    }
+    LOOKBOOK_GAME_GLOBALS(LOOKBOOK_SPOIL_GLOBAL)
+#undef LOOKBOOK_SPOIL_GLOBAL
     resetGameState();
     EXPECT_EQ(TotalCoin, 0);
     // The process starts with 0.2; the 0.3 seen after a first launch comes from the stored
@@ -190,6 +270,15 @@
     EXPECT_EQ(ViewResolutionSize, stage::Size(640, 1136));
     EXPECT_EQ(deviceResolutionSize, stage::Size(640, 1136));
     EXPECT_EQ(screenSize, stage::Size(0, 0));
+    // The numbers above are spelled out because the reset is made from the same table as this pass,
+    // which shows that no global is left out.
+#define LOOKBOOK_EXPECT_START_VALUE(name, type, kept, ...) \
+    {                                                      \
+        const type start{__VA_ARGS__};                     \
+        expectStartValue(#name, name, start);              \
+    }
+    LOOKBOOK_GAME_GLOBALS(LOOKBOOK_EXPECT_START_VALUE)
+#undef LOOKBOOK_EXPECT_START_VALUE
 }
 
 TEST(AppLaunch, EverySavedGlobalHoldsItsKeysValueAfterLaunch) {
@@ -199,8 +288,11 @@
     // The end lies 100 seconds after kLaunchMs, and isAdmobEnable is still true from the first
     // launch, so the restart leaves both pause texts in place for the comparison.
     h.store().setString(keys::nextAdmobTime, "1767225700000");
-    h.store().setInt(keys::TotalCoin, 4321);
+    // A key left at its global's process-start value would match even if the global were never
+    // loaded, so every saved int and float gets another value.
+    for (const auto& [key, value] : savedIntValues()) h.store().setInt(key, value);
     h.store().setFloat(keys::MusicSound, 0.7f);
+    h.store().setFloat(keys::SFXSound, 0.4f);
     // The restart reads the file through a new store object, so the changes must be written out
     // first.
     h.store().flush();
@@ -216,9 +308,15 @@
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, bool>)
             EXPECT_EQ(s.getBool(name), value) << name;
-        else if constexpr (std::is_same_v<T, int>)
+        else if constexpr (std::is_same_v<T, int>) {
             EXPECT_EQ(s.getInt(name), value) << name;
-        else if constexpr (std::is_same_v<T, float>)
+            // Also against the number stored before the restart, in case the launch changed both.
+            const auto stored = savedIntValues().find(name);
+            if (stored == savedIntValues().end())
+                ADD_FAILURE() << name << " needs a value of its own in savedIntValues";
+            else
+                EXPECT_EQ(value, stored->second) << name;
+        } else if constexpr (std::is_same_v<T, float>)
             EXPECT_FLOAT_EQ(s.getFloat(name), value) << name;
         else if constexpr (std::is_same_v<T, int64_t>)  // kept as decimal text
             EXPECT_EQ(s.getString(name), std::to_string(value)) << name;
@@ -229,6 +327,11 @@
     // change when a saved global is added or removed.
     EXPECT_EQ(saved, 20);
     EXPECT_EQ(TotalCoin, 4321);
+    EXPECT_FLOAT_EQ(MusicSound, 0.7f);
+    EXPECT_FLOAT_EQ(SFXSound, 0.4f);
+    // The process starts with false, so true can only come from the store.
+    EXPECT_TRUE(isAdmobEnable);
+    EXPECT_EQ(nextAdmobTime, 1767225700000);
     EXPECT_EQ(nextAdmobSeconds, 180000);
 }
 
